The two-key sort benchmark times only the SortTable call. The table engine can leave part of a sort pending until rows are read, so the figure can omit work a client still pays for. Please also report the cost of a sort up to the first screenful of rows, and up to the complete order. The existing benchmark's name and meaning should stay, so its figures remain comparable.

BM_SortTableTwoKeys flips between the newest and oldest orders and stops measuring once SortTable has returned and its result has been checked. That would be the whole cost if the call always finished the job. MAPITable, however, has a notion of a pending sort: FinishPendingSort completes one when SortOrder reports it, and the non-const Rows() does so before handing out the row list. The time for the call alone can therefore exclude ordering work that a later access performs, and an engine change that only moves work out of SortTable would look like a pure gain.

Two more figures answer the questions a maintainer has. One is the sort followed by QueryRows for kScreenful rows, which is what a user waits for after clicking a column header. The other is the sort followed by FinishPendingSort, which is the full price of the order. I prefer FinishPendingSort to reading all the rows, because QueryRows over the whole folder would add the cost of copying every row's columns and hide the sort. Calling Rows() would also finish the sort, but the explicit name says what is being measured.

All three need the same folder, the same pair of sort orders and the same flip, so I turn the present body into a template, SortTwoKeys, which takes the step to run after each sort. BM_SortTableTwoKeys passes an empty lambda and keeps its name, its arguments 10000 and kRowCount, its unit and its oNLogN fit. Adding a mode argument to the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier results.

Take the argument 10000 on the first iteration, where flip becomes true and newest is used. At present the loop body ends after the check of sorted, whatever is still pending. With the new step, the first-screenful variant also reads kScreenful rows within that iteration, and the whole-order variant also completes anything pending. If nothing is pending, FinishPendingSort does only its check, so that figure should be close to the call alone. The first-screenful variant uses the default Complexity() fit, because ordering one screen probably does not grow as N log N; the whole-order variant keeps oNLogN.

The first-screenful read relies on SortTable putting the position back on the first row, as MAPI specifies; that still has to be checked against this engine. I do not call SeekRow in between, since it might finish the pending sort and spoil the figure. If the position did not return, repeated reads would eventually run past the last row, and the check on cRows would report "query" as an error. FinishPendingSort returns nothing, so the whole-order variant cannot report a failure from that step. A run should confirm that all three benchmarks complete without errors at both sizes.

@@ -1,4 +1,5 @@
-// The provider's table engine over a 100,000-row folder: a re-sort on two keys, a two-level
+// The provider's table engine over a 100,000-row folder: a re-sort on two keys (the call alone, up
+// to the first screenful of rows, and up to the complete order), a two-level
 // restriction tested on every row, a screenful of QueryRows from the middle, and FindRow on a
 // string column. Rows are the test rows of the table tests (properties held in memory).
 #include <benchmark/benchmark.h>
@@ -48,8 +49,11 @@
   return folder;
 }
 
-// Two keys, the first alternating in direction so that every iteration sorts for real.
-void BM_SortTableTwoKeys(benchmark::State& state) {
+// Two keys, the first alternating in direction so that every iteration sorts for real. SortTable
+// may leave part of the order pending; `afterSort` gets the table after each sort, within the
+// measured time.
+template <typename AfterSort>
+void SortTwoKeys(benchmark::State& state, AfterSort afterSort) {
   Folder folder(static_cast<int>(state.range(0)));
   SizedSSortOrderSet(2, newest) = {2, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}, {PR_SUBJECT_W, 0}}};
   SizedSSortOrderSet(2, oldest) = {2, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_ASCEND}, {PR_SUBJECT_W, 0}}};
@@ -59,10 +63,40 @@
     const HRESULT sorted = folder.table()->SortTable(
         reinterpret_cast<LPSSortOrderSet>(flip ? static_cast<void*>(&newest) : static_cast<void*>(&oldest)), 0);
     if (sorted != S_OK) state.SkipWithError("sort failed");
+    afterSort(folder.table());
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The call alone, without what it leaves pending.
+void BM_SortTableTwoKeys(benchmark::State& state) {
+  SortTwoKeys(state, [](MAPITable*) {});
+}
 BENCHMARK(BM_SortTableTwoKeys)->Arg(10000)->Arg(kRowCount)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// What a user waits for after a click on a column header: the sort and the first screenful.
+void BM_SortTableTwoKeysFirstScreenful(benchmark::State& state) {
+  SortTwoKeys(state, [&state](MAPITable* table) {
+    LPSRowSet rows = nullptr;
+    if (table->QueryRows(kScreenful, 0, &rows) != S_OK || rows->cRows != kScreenful) state.SkipWithError("query");
+    FreeProws(rows);
+  });
+}
+BENCHMARK(BM_SortTableTwoKeysFirstScreenful)
+    ->Arg(10000)
+    ->Arg(kRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The sort with every row in its final place.
+void BM_SortTableTwoKeysWholeOrder(benchmark::State& state) {
+  SortTwoKeys(state, [](MAPITable* table) { table->FinishPendingSort(); });
+}
+BENCHMARK(BM_SortTableTwoKeysWholeOrder)
+    ->Arg(10000)
+    ->Arg(kRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // AND(OR(rank = 3, subject contains "server 99"), NOT(rank >= 8)) on every row.
 void BM_TwoLevelRestrictionEveryRow(benchmark::State& state) {
